When memory runs short, `dexel_build_row` can fail to get the working memory it needs for the source heights or for the ends of the new lines. Today that shows up as an exception, part of it raised inside the parallel loop, although the function is documented to return false in that case and callers test for false. Please make a shortage of this working memory return false, and leave both target families as they were when it happens. A build that gets its memory must store the same lines as today.

`dexel_build_row` is documented to return false when the working memory or a line's storage could not be allocated. Only the second half of that holds. A failed `dexel_put_ray_dir` clears `ok`, but the working memory comes from `std::vector`, which reports a shortage by throwing `std::bad_alloc`. Nothing around these allocations catches it, so the promised false never comes back.

There are two kinds of allocation, and they fail in different ways. The first is `heights.resize`, which takes one double per source line on the calling thread. If it throws, the exception leaves `dexel_build_row` and passes the caller's check of the result. The height-field reader, for example, tests `!dexel_fill_from_x_rays(w, 1)`, and its failure branch is skipped by an exception.

The second kind is worse. Each task of a sweep creates `out`, `colours` and `ids` inside the body given to `work_loop_parallel`, and that body runs on the cutting pool's threads. An exception that escapes a thread's function ends the whole program, and I expect that to happen here unless the pool catches it, which still has to be checked. Even on the calling thread, unwinding out of the loop while other tasks still use `heights` would be unsafe.

The smallest remedy would be a `try` inside the task body that clears `ok` and returns. It would satisfy the return value, but it would leave a poor state: a task that got no buffers would skip every `tasks`-th column while its neighbours stored theirs. I prefer to take all the working memory on the calling thread, before either sweep begins. The allocations that can throw then sit in one place, and a failure there is known before a single line has been stored.

So I add a helper, `take_working_memory`, which sizes `heights` and a vector of `EndBuffers`, one element per task, and turns `std::bad_alloc` into false. The tasks only take references to their own element. I catch `std::bad_alloc` and nothing wider, because any other exception would point to a different mistake. A vector asked for more than its `max_size` throws `std::length_error` instead, but a grid whose line count times the stride does not fit 32 bits is refused when the work is allocated, so real grids stay far below that.

Both sweeps can share one set of buffers, because the second starts only after the first has returned. The first has `na` columns of `nb` heights and the second has `nb` columns of `na` heights, so the larger of the two numbers covers both the column length and the number of tasks. With `na` 3 and `nb` 5, the present lines create three sets of 7 values in the first sweep and five sets of 5 in the second. The new lines create five sets of 7 once; the first sweep uses three of them, and the second uses all five with room to spare.

Sharing is safe for the contents as well. `out` is written afresh for each line, and only the first `m` values are passed on as valid, so leftovers from an earlier line do no harm. `colours` and `ids` must stay zero; `resize` value-initialises them and `dexel_put_ray_dir` takes them through const pointers. I bind them as const references in the task so that an accidental write would not compile. The columns are still shared out over at most 64 tasks, so each line is stored by the same task as before and holds the same values.

The cost is that the buffers of all tasks now exist at the same time, instead of only those of the tasks that are running. For a source family of 2000 by 2000 lines, one set holds 2002 values of 13 bytes, which is 26,026 bytes, and 64 sets come to about 1.7 MB. The heights of the same family take 32 MB, so the addition is small.

Take that 2000 by 2000 family when the 32 MB for the heights cannot be had. Under the present lines `heights.resize` throws and the caller gets no result at all. Under the new lines the helper returns false, `dexel_build_row` returns false, and both families are untouched. If the heights fit but the buffers do not, the present lines throw from a task, possibly after other tasks have stored lines; the new lines give the same clean false. A line whose own storage fails is still handled as now: the remaining lines are written and the result is false.

A test should pin down the failure with an allocator that can be told to refuse, probably a replaced global `operator new` in the test program. It should refuse the heights in one case and a later buffer in another, then check that the result is false and that the counts of both target families have not changed. A second test with unequal sides, such as 3 by 5 and 5 by 3, should compare the stored lines with known crossings, since the shared buffer length matters most there.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -50,6 +51,39 @@
     *highest = hi;
 }
 
+// Most tasks a sweep is split into; each has end buffers of its own.
+constexpr int32_t SWEEP_TASKS = 64;
+
+// The ends of one new line as dexel_put_ray_dir takes them. Only `out` is ever written: colours
+// and ids stay zero for every new end.
+struct EndBuffers {
+    std::vector<double> out;
+    std::vector<uint8_t> colours;
+    std::vector<int32_t> ids;
+};
+
+// Takes the working memory of a whole build: one height per source line and the end buffers of
+// every task. The sweeps run one after the other and share the buffers, so the longer side
+// decides both their length and their number. false when the memory cannot be had.
+bool take_working_memory(int32_t na, int32_t nb, std::vector<double>* heights,
+                         std::vector<EndBuffers>* buffers)
+{
+    const int32_t longest = std::max(na, nb);
+    const size_t room = (size_t)longest + 2;
+    try {
+        heights->resize((size_t)na * (size_t)nb);
+        buffers->resize((size_t)std::min(longest, SWEEP_TASKS));
+        for (EndBuffers& b : *buffers) {
+            b.out.resize(room);
+            b.colours.resize(room);
+            b.ids.resize(room);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Material lies where the height reaches the level or exceeds it. Entries and exits alternate
@@ -123,6 +157,9 @@
     *out_count = m;
 }
 
+// The working memory is taken here on the calling thread, before any line is stored: without it
+// the result is false and both families stay as they were. An exception must not leave a task,
+// which may run on a thread of the pool.
 bool dexel_build_row(int32_t code_a, int32_t code_b, int32_t stride, int32_t na, int32_t nb,
                      int32_t nl, double pitch, const double* coord_a, const double* coord_b,
                      const double* levels, const int32_t* source_counts,
@@ -135,7 +172,9 @@
     const double none = tops ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
     std::vector<double> heights;
-    heights.resize((size_t)na * (size_t)nb);
+    std::vector<EndBuffers> buffers;
+    if (!take_working_memory(na, nb, &heights, &buffers))
+        return false;
     for (int64_t k = 0; k < (int64_t)na * nb; k++) {
         const int32_t c = source_counts[k];
         const double* d = dexel_line_depths((int32_t)k, stride, source_counts, source_depths);
@@ -151,12 +190,12 @@
                      const double* coords, int32_t code, bool level_first) {
         // Column c starts at heights[c * col_step]. Each task takes every tasks-th column, so no
         // two tasks store the same line.
-        const int32_t tasks = std::min<int32_t>(columns, 64);
+        const int32_t tasks = std::min(columns, SWEEP_TASKS);
         work_loop_parallel(tasks, [&](int32_t t) {
-            // The buffers belong to one task, and colours and ids stay zero for every new end.
-            std::vector<double> out((size_t)n + 2);
-            std::vector<uint8_t> colours((size_t)n + 2, 0);
-            std::vector<int32_t> ids((size_t)n + 2, 0);
+            // Element t belongs to this task alone while the sweep runs.
+            std::vector<double>& out = buffers[(size_t)t].out;
+            const std::vector<uint8_t>& colours = buffers[(size_t)t].colours;
+            const std::vector<int32_t>& ids = buffers[(size_t)t].ids;
             for (int32_t c = t; c < columns; c += tasks) {
                 const double* h = heights.data() + c * col_step;
                 double lowest, highest;
